Creating a file set over the name of an existing one should not damage it when the request is refused up front. Today a key length out of range is noticed after the files have been created, and a shortage of descriptor memory after the control file is erased. Both refusals should leave the files on disk alone. A bad key length should be reported ahead of any memory shortage.

CreateFileSetRaw checks the record length and the key count before it touches a file, but it looks at the key lengths later, inside the loop that fills the index descriptors. The comment above the function says so itself: by then both files exist, and a bad length has to leave through AbandonCreate. If a set of that name was already on disk, creating its files has probably truncated them, and AbandonCreate probably erases what is left. A wrong number in the caller's key table therefore costs the old set. There is a smaller case of the same kind: the control file is erased before TakeDescMemory is asked, so a create that ends in kErrCreateNoDescMemory has already removed that file.

Neither refusal depends on anything on disk. The key table is an argument, and the descriptor memory follows from the key count. I therefore test the lengths next to the key count and move the erase of the control file below the descriptor memory check. The alternative would be to keep the late check and make AbandonCreate spare files that existed before, but that cannot bring back contents that are already truncated. Saving and restoring the old files would be far more machinery than two checks that can simply run earlier.

Take keyCount 2 with lengths 10 and 60, where kMaxKeyLength is 50. Under the present lines the first pass of the loop accepts 10, and the second fails with kErrKeyLength and goes through AbandonCreate, with both files already created. Under the new lines KeyLengthsInRange returns false, and the function returns kErrKeyLength before NewSet is called. In the other case, free memory covers kSetBytes but not the descriptors. Today the control file is gone when kErrCreateNoDescMemory comes back, while afterwards it is still there.

The order matters in one place: the helper walks the first keyCount pairs, so it must run after the key count has been checked against 0 and kMaxKeys. A count of 0 gives an empty range, which passes, and pairs beyond the count stay unread, as the loop leaves them today. With the lengths known to be good, the check in the loop can never fire, so I drop it rather than keep two copies of the rule. The comment above the function becomes false and needs rewriting. One result changes for callers: a bad length combined with too little memory, or with a file that cannot be created, now reports kErrKeyLength, because the arguments are judged first.

A test should create a set, close it, and then call create on the same name with a length of 0 and again with 51, expecting kErrKeyLength each time and the old set still opening afterwards. Lengths 1 and 50 should still be accepted, and so should an out-of-range pair beyond keyCount. A further case can place a control file, restrict free memory so that only the descriptors do not fit, and check that the file survives.

@@ -121,23 +121,33 @@
   return FileSeekEnd(fs.indexFile) >= indexBytes && DbOk;
 }
 
+// Looks at the first keyCount pairs only, as the rest of a key table may hold anything. The caller
+// has checked keyCount against the size of the table.
+bool KeyLengthsInRange(const KeyTable& keys, int keyCount) {
+  return std::all_of(keys.begin(), keys.begin() + keyCount, [](const KeySpec& spec) {
+    return spec.length >= 1 && spec.length <= kMaxKeyLength;
+  });
+}
+
 }  // namespace
 
-// The record length and key count are checked before a file is touched, but the key lengths only
-// once both files exist, so a bad one has to leave through AbandonCreate.
+// The arguments and the memory for the set and its descriptors are checked before a file is
+// touched, so a create refused for one of them leaves a set of the same name as it was.
 void CreateFileSetRaw(FileSet*& fs, std::string_view name, std::int32_t recordLength, int keyCount,
                       const KeyTable& keys) {
   ResetResult();
   if (recordLength < kMinRecordLength) return Fail(kErrRecordTooShort);
   if (keyCount < 0 || keyCount > kMaxKeys) return Fail(kErrKeyCount);
+  if (!KeyLengthsInRange(keys, keyCount)) return Fail(kErrKeyLength);
   if (platform::FreeMemory() < kSetBytes) return Fail(kErrCreateNoMemory);
   SetNameParts parts = SplitSetName(name);
   FileSet* set = NewSet(parts.data, parts.index);
-  Ignoring([&] { FileErase(set->controlFile); });
   if (!TakeDescMemory(*set, keyCount, kCreateDescBytes)) {
     FreeSet(set);
     return Fail(kErrCreateNoDescMemory);
   }
+  // The first step that changes the disk.
+  Ignoring([&] { FileErase(set->controlFile); });
   set->keyCount = static_cast<std::uint8_t>(keyCount);
   set->desc.resize(keyCount + 1);
 
@@ -166,10 +176,6 @@
 
   for (int i = 1; i <= keyCount; ++i) {
     const KeySpec& spec = keys[i - 1];
-    if (spec.length < 1 || spec.length > kMaxKeyLength) {
-      Fail(kErrKeyLength);
-      return AbandonCreate(set, true);
-    }
     FileDesc& d = set->desc[i];
     d.keyLength = spec.length;
     d.slotSize = PageSizeFor(spec.length);
